In the Windows self-update test, a fake application that is already running waits for a go-ahead that it does not get when the test stops early, so it lingers and keeps its executable locked. Even after a normal run, the temporary folder can be removed while a copy is still exiting. Started copies should be released and given time to end however the test finishes, so that failures leave no stray processes or files.

The fake application started from `exe` waits for a file named after its record with `.go` appended, and `let_run` is the code that creates that file. The go-ahead therefore depends on the test reaching its `let_run` calls. If a fatal assertion after `start_detached` returns first, most likely one on the result of the swap, nobody creates `first.go`. The first copy then keeps waiting, and Windows refuses to delete its executable, so the cleanup of the temporary folder probably fails as well.

There is a smaller form of the same problem on the successful path. `let_run` returns as soon as the record can be read, but a process that has written its record has not necessarily exited. The caller can then start removing the temporary folder while the executable is still in use. Both cases come from the same gap: nothing ties the life of the started programs to the life of the test body.

Turning the fatal assertions into non-fatal ones would be a poor cure. After a failed swap the test would wait for the record of a second program that never started, and an exception would still skip the release. A destructor runs on every way out, so I use a small scope object, `RunningCopies`, made before the first program starts. One object has to cover both programs. With one object per program, the second would be destroyed first and would wait for the old file while the first copy, still holding that file, had not yet been released. For this reason `second_record` has to be defined earlier, next to `first_record`. The name of the go-ahead file moves into `go_file`, so that `let_run` and the destructor cannot disagree about it.

The destructor first creates both go-ahead files, which is harmless when they already exist or when the second program never started. It then tries to delete `exe` and `old_file`, and repeats the attempt while the error is `AccessDenied`, which is how Windows answers for a running program's file. A missing file gives another kind of error and ends the loop at once. The loop makes at most 100 attempts per file with pauses of 100 ms, so a stuck program costs about ten seconds per file instead of hanging the run. Deleting these files is safe because the test body is finished by then and they lie in its temporary folder.

Suppose the swap fails before anything is renamed. At present `first.go` never appears and the first copy stays on `murv-updater.exe`. With the scope object, `first.go` and `second.go` are created, the first copy can finish, and `exe` is deleted once it has exited. In a successful run both go-ahead files exist already, and the destructor only waits for the last process to let go of `exe`. The existing checks keep their meaning, and the destructor adds no check of its own, so a failure report still shows the original cause.

@@ -25,11 +25,48 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The file that a started fake application waits for before it goes on.
+fs::path go_file(const fs::path& record) {
+  fs::path go = record;
+  go += ".go";
+  return go;
+}
+
+// The copies of the application that a test starts. However the test is left, they are let go on
+// and given the time to end: a copy that still ran would keep its file, and so the test's folder,
+// from being removed.
+class RunningCopies {
+ public:
+  RunningCopies(const UpdateFiles& files, const fs::path& first_record,
+                const fs::path& second_record)
+      : files_(files), first_record_(first_record), second_record_(second_record) {}
+  ~RunningCopies() {
+    // Both first: either may hold either file.
+    std::ofstream{go_file(first_record_)};
+    std::ofstream{go_file(second_record_)};
+    for (const fs::path& program : {files_.exe, files_.old_file}) {
+      // A program's file can be deleted once its process has ended.
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        if (platform::classify_io_error(platform::remove_file(program)) !=
+            platform::IoErrorKind::AccessDenied) {
+          break;
+        }
+        Sleep(100);
+      }
+    }
+  }
+  RunningCopies(const RunningCopies&) = delete;
+  RunningCopies& operator=(const RunningCopies&) = delete;
+
+ private:
+  UpdateFiles files_;
+  fs::path first_record_;
+  fs::path second_record_;
+};
+
 // Lets a started fake application go on, then gives what it recorded.
 std::string let_run(const fs::path& record) {
-  fs::path go = record;
-  go += ".go";
-  std::ofstream{go};
+  std::ofstream{go_file(record)};
   EXPECT_TRUE(test::wait_for_file(record)) << "the program did not run: " << record;
   return test::read_all(record);
 }
@@ -47,13 +84,15 @@
   const UpdateFiles files = update_files(exe);
   test::ScopedEnv local("LOCALAPPDATA", path_text(folder / "local"));
 
+  const fs::path first_record = folder / "first";
+  const fs::path second_record = folder / "second";
+  const RunningCopies copies(files, first_record, second_record);
+
   // The running version: started from the executable's path, waiting on its own record.
-  const fs::path first_record = folder / "first";
   {
     test::ScopedEnv record("MURV_FAKE_APP_RECORD", path_text(first_record));
     ASSERT_TRUE(platform::start_detached(exe, {}));
   }
-  const fs::path second_record = folder / "second";
   test::ScopedEnv record("MURV_FAKE_APP_RECORD", path_text(second_record));
 
   // Windows lets nobody delete or overwrite a running program's file, only rename it.
